A widget with painted children can also hold ordinary child widgets, such as a button beside its tabs. Today its accessible interface reports the painted children only. A screen reader walking down from the widget cannot reach such a button, find it by screen point or learn that it has the focus.

Please make the child widgets part of the accessible tree, after the painted children, whose indexes must stay as they are. Where a child widget covers a painted child, the point belongs to the child widget. A painted child that no longer exists should report no index, so that it cannot be mistaken for a child widget.

ParentInterface derives from QAccessibleWidget, which by itself lists the child widgets of a widget. The overrides here replace that list completely. childCount() returns paintedChildCount() and nothing more, child() refuses any index at or above that count, and indexOfChild() recognises ChildInterface objects only. Whatever real widgets sit inside the painted widget therefore drop out of the tree.

The result is also inconsistent. A child widget has its own interface from Qt, and the parent() of that interface leads to the painted widget. Going up from the button works, but going down never arrives at it, and asking the parent for the button's index gives -1. Screen readers that compare both directions probably treat such an element as detached.

Take a widget with three painted children and two buttons. Under the present lines childCount() is 3, child(3) is null, and indexOfChild() for the second button is -1. With the new lines childCount() is 5, child(3) is the first button, child(4) is the second, and indexOfChild() for the second button is 4. Indexes 0 to 2 still mean the same painted children as before.

I put the painted children first because their index is also the index that PaintedChildren uses, and m_children is keyed by it. If the child widgets came first, each painted index would need an offset that changes whenever a child widget is created or deleted. Ordering everything by position on screen would be nicer to read through, but it would need a sort on each request, and it would renumber the painted children that clients already know.

Which child widgets count is not something I want to decide here. QAccessibleWidget already leaves out windows and some helper widgets, so I call its childCount(), child() and indexOfChild() explicitly and shift the result by the painted count. A loop of my own over the widget's children would have to repeat that filter and could drift away from what Qt does for every other widget.

The body of child() that registers a ChildInterface moves into a private function, paintedInterface(). This is needed for more than tidiness. At present childOf() goes through child(), so a missing index becomes -1 and yields null. Once child() also answers for child widgets, an index from paintedChildAt() or currentPaintedChild() that is too large by one would return a button. Through paintedInterface() such an index still gives null. The comment on m_children names child() as the function that fills the map, so it has to name the new function instead.

Joining the two kinds of children creates one collision. m_children keeps its entries when the count shrinks, so a client can still hold the ChildInterface for an index that is gone, and indexOfChild() takes that index as it stands. Suppose the count falls from three to two while a client holds the child with index 2. Today indexOfChild() answers 2, which is merely out of range. With a button in the widget, index 2 would now be the button. I therefore return the index only while it is below the painted count, and -1 otherwise. This also applies to a widget without child widgets, and there -1 is the more accurate answer as well.

For childAt(), the question is which kind wins where both claim the point. A child widget is drawn over what its parent paints and normally takes the mouse there, so it is asked first. If a button covers the point where painted child 1 lies, the present lines return painted child 1, and the new lines return the button. Where no child widget lies, the answer still comes from paintedChildAt().

To find the child widget I use QWidget::childAt(), because it respects stacking order and skips hidden widgets and widgets that are transparent for mouse events. Comparing the rectangles of the interfaces would lose those details. QWidget::childAt() returns the deepest widget, though, so I climb until the parent is the painted widget itself. I then check that QAccessibleWidget lists this widget as a child, so that childAt() cannot return something that indexOfChild() does not know. One consequence is that a child widget that covers the whole area and accepts mouse events takes every point, which matches what the mouse would meet. Whether any existing widget has such a cover still has to be checked.

Focus has the same gap. focusChild() returns null unless the painted widget itself has the focus, so a focused button inside it is not reported. The case where the widget has the focus stays first and keeps its result, including null when there is no current painted child. Otherwise I look at focusWidget() of the painted widget. That function remembers the last descendant that was given the focus even after the focus has gone elsewhere, so hasFocus() has to confirm it.

The focused descendant may have a more precise answer of its own, for example a nested item view with a current cell, or another widget with painted children. I ask its interface for focusChild() and fall back to the interface itself when that returns null. This cannot come back to the starting widget, because that branch is reached only when the starting widget does not have the focus.

Destruction needs care. owner() is null once the object is gone or no longer of its own class, and the present overrides then report no children. QAccessibleWidget's own functions expect a live widget, so I must not reach them in that state. childCount(), child(), childAt() and focusChild() return early when owner() is null, and indexOfChild() does so before it consults the base class. A null argument to indexOfChild() still gives -1.

Callers need no change. makePaintedChildrenInterface() is called from the accessibility code with a widget and a role, and both the signature and the role handling stay the same. For a widget without child widgets, the count, the children by index and the answer to a screen point are what they are today.

A test should build a small widget with painted children and two buttons and check that child() and indexOfChild() agree for every index from 0 to childCount() - 1. It should also check that child() returns null for -1 and for childCount(). Further cases are a point on a button that overlaps a painted child, the same point with the button hidden, the focus on a button and then back on the widget, and a held painted child after the count has shrunk. Calling childCount() on a widget with painted children only pins down that nothing moves there.

@@ -114,7 +114,9 @@
     bool m_canBePressed;
 };
 
-// The widget's interface, which gives each painted index its own ChildInterface.
+// The widget's interface, which gives each painted index its own ChildInterface. The child widgets
+// follow the painted children, so a painted child has the same index here as in PaintedChildren.
+// Which child widgets count is left to QAccessibleWidget.
 class ParentInterface : public QAccessibleWidget
 {
 public:
@@ -127,11 +129,64 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    [[nodiscard]] int childCount() const override { return owner() != nullptr ? owner()->paintedChildCount() : 0; }
+    [[nodiscard]] int childCount() const override
+    {
+        return owner() != nullptr ? paintedCount() + QAccessibleWidget::childCount() : 0;
+    }
 
     [[nodiscard]] QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (owner() == nullptr)
+            return nullptr;
+        const int firstChildWidget = paintedCount();
+        return index < firstChildWidget ? paintedInterface(index) : QAccessibleWidget::child(index - firstChildWidget);
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (owner() == nullptr || child == nullptr)
+            return -1;
+        // A painted child beyond the count is gone, and its index may be that of a child widget now.
+        if (const auto *const painted = dynamic_cast<const ChildInterface *>(child); painted != nullptr)
+            return painted->index() < paintedCount() ? painted->index() : -1;
+        const int amongWidgets = QAccessibleWidget::indexOfChild(child);
+        return amongWidgets >= 0 ? paintedCount() + amongWidgets : -1;
+    }
+
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (owner() == nullptr)
+            return nullptr;
+        // The screen point is mapped into the widget. A child widget lies over what the widget
+        // paints, so it goes before a painted child at the same point.
+        const QPoint position = widget()->mapFromGlobal(QPoint(x, y));
+        if (auto *const onTop = childWidgetAt(position); onTop != nullptr)
+            return onTop;
+        return childOf(owner()->paintedChildAt(position));
+    }
+
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        if (owner() == nullptr)
+            return nullptr;
+        // The widget's own focus belongs to its current painted child.
+        return widget()->hasFocus() ? childOf(owner()->currentPaintedChild()) : focusedInChildWidgets();
+    }
+
+private:
+    [[nodiscard]] PaintedChildren *owner() const { return paintedChildrenOf(object()); }
+    [[nodiscard]] int paintedCount() const { return owner() != nullptr ? owner()->paintedChildCount() : 0; }
+
+    // Where there is no painted child, -1 is passed on and paintedInterface() returns null.
+    [[nodiscard]] QAccessibleInterface *childOf(std::optional<int> index) const
+    {
+        return paintedInterface(index.value_or(-1));
+    }
+
+    // Painted children only: an index beyond them gives null and never a child widget.
+    [[nodiscard]] QAccessibleInterface *paintedInterface(int index) const
+    {
+        if (index < 0 || index >= paintedCount())
             return nullptr;
         // A ChildInterface is registered on the first request for an index, and that same id is
         // returned afterwards. Entries stay in the map after the count shrinks and simply turn
@@ -142,31 +197,34 @@
         return QAccessible::accessibleInterface(entry->second);
     }
 
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Only ChildInterface objects are recognised; their index is taken as it stands.
-        const auto *const painted = dynamic_cast<const ChildInterface *>(child);
-        return painted != nullptr ? painted->index() : -1;
-    }
-
-    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
-    {
-        // The screen point is mapped into the widget. Where no child lies there, -1 is passed on
-        // and child() returns null.
-        return owner() != nullptr ? childOf(owner()->paintedChildAt(widget()->mapFromGlobal(QPoint(x, y)))) : nullptr;
-    }
-
-    [[nodiscard]] QAccessibleInterface *focusChild() const override
-    {
-        const bool hasFocus = owner() != nullptr && widget()->hasFocus();
-        return hasFocus ? childOf(owner()->currentPaintedChild()) : nullptr;
-    }
-
-private:
-    [[nodiscard]] PaintedChildren *owner() const { return paintedChildrenOf(object()); }
-    [[nodiscard]] QAccessibleInterface *childOf(std::optional<int> index) const { return child(index.value_or(-1)); }
-
-    // The map is mutable because the const child() fills it.
+    // The direct child widget at a position in the widget; null where there is none or where
+    // QAccessibleWidget does not count it as a child.
+    [[nodiscard]] QAccessibleInterface *childWidgetAt(QPoint position) const
+    {
+        // QWidget::childAt() finds the innermost widget, which may lie deeper than a direct child.
+        QWidget *found = widget()->childAt(position);
+        while (found != nullptr && found->parentWidget() != widget())
+            found = found->parentWidget();
+        if (found == nullptr)
+            return nullptr;
+        auto *const reached = QAccessible::queryAccessibleInterface(found);
+        return QAccessibleWidget::indexOfChild(reached) >= 0 ? reached : nullptr;
+    }
+
+    // What has the focus in a child widget or deeper; null where the focus is elsewhere.
+    [[nodiscard]] QAccessibleInterface *focusedInChildWidgets() const
+    {
+        // focusWidget() still names a widget that has lost the focus since, so hasFocus() decides.
+        const auto *const focused = widget()->focusWidget();
+        if (focused == nullptr || !focused->hasFocus())
+            return nullptr;
+        auto *const reached = QAccessible::queryAccessibleInterface(widget()->focusWidget());
+        // The focused widget may know better which part of it has the focus.
+        auto *const inner = reached != nullptr ? reached->focusChild() : nullptr;
+        return inner != nullptr ? inner : reached;
+    }
+
+    // The map is mutable because the const paintedInterface() fills it.
     mutable std::map<int, QAccessible::Id> m_children;
 };
 
